Values quoted with appendQuotedVisibly are meant for people to read, yet U+007F, the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank Braille pattern U+2800 still come out raw. A diagnostic then shows an apparently empty or shortened value, and the reader cannot tell what is wrong with it. Show these characters as \uxxxx escapes there, and leave appendQuoted's output as it is.

appendQuotedVisibly decodes one character at a time and skips past it, leaving it without a visible escape, when the sequence is invalid, when the rune is below 0x80, or when unicode::isPrint accepts it. Two groups of characters slip through that condition. U+007F is below 0x80, so isPrint is never asked about it, although it has no glyph. The Hangul fillers are classed as letters and U+2800 as a symbol, and isPrint is documented to accept letters and symbols, so it accepts them even though their glyphs are empty.

The header says that this function exists for values shown to people, which a terminal would otherwise render invisibly, and the configuration code calls it. Take a value that consists only of U+3164. Today the output is two quotes around the bytes E3 85 A4, which looks like a string holding a blank. With the change it is "\u3164". Likewise, the letter a, U+007F and the letter b give a raw 0x7F byte between the letters today, and "a\u007fb" afterwards. A JSON parser reads the same string from either form, so only the presentation differs.

I move the decision about a valid character into a small helper, needsVisibleEscape, and keep the check for invalid sequences in the loop. For ASCII the helper answers true only for U+007F. The control characters below U+0020, the quote and the backslash must keep answering false, because appendQuoted's own rules already give them escapes such as \n, and a second rule here would turn that into \u000a. Beyond ASCII, the helper checks a short list of blank characters first and then falls back to isPrint, so everything that isPrint rejects today is still escaped.

Clearing U+007F in kPlain would be the wrong place for this. That table describes what a string's text keeps in general, and the header promises that appendQuoted copies U+007F unchanged. Changing isPrint would be wrong too, since it follows the Unicode categories and other code probably relies on that. The list therefore belongs next to the quoting code. I limit it to characters that stand alone with an empty glyph. Variation selectors are marks that adjust the preceding character, so escaping them would break up ordinary emoji, and they stay as they are. The header comment describes the rule through isPrint alone, so its wording deserves a follow-up to mention the blank characters.

A test should pin U+007F and each of the five blank characters to its escape, both alone and between ordinary letters. It should also check that a newline still gives \n, that an ordinary Hangul syllable and a non-blank Braille pattern such as U+2801 are still copied, and that appendQuoted still copies U+007F and U+3164 unchanged.

@@ -24,6 +24,28 @@
   return plain;
 }
 constexpr std::array<bool, 256> kPlain = makePlainTable();
+
+// Characters that unicode::isPrint accepts as letters or symbols although
+// their glyph is empty: the Hangul fillers and the blank Braille pattern.
+constexpr std::array<char32_t, 5> kBlankGlyphs = {
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+};
+
+// Whether appendQuotedVisibly() has to write a valid character as \uxxxx
+// because a reader would not see it, or not see it in its place.
+bool needsVisibleEscape(char32_t rune) {
+  // Of ASCII only U+007F: appendEscaped() has its own escapes for the control
+  // characters below U+0020, and the rest prints.
+  if (rune < 0x80) return rune == 0x7F;
+  for (char32_t blank : kBlankGlyphs) {
+    if (rune == blank) return true;
+  }
+  return !unicode::isPrint(rune);
+}
 
 // The text of a JSON string for `s`, without the quotes (appendQuoted's
 // escapes).
@@ -125,7 +147,8 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unicode::Decoded d = unicode::decodeAt(s, i);
-    if (!d.valid || d.rune < 0x80 || unicode::isPrint(d.rune)) {
+    // Invalid bytes stay in the run: appendEscaped() writes them as \ufffd.
+    if (!d.valid || !needsVisibleEscape(d.rune)) {
       i += d.width;
       continue;
     }
